The exit test covers agents that are absent, silent or up until the end, but not one that takes a span and then shuts down. Add an `agent-gone` mode for that case, because a stream that breaks just before exit must not hold the process past the flush limit.

The mode argument picks what kind of agent the exporter meets. The opening comment describes `silent-agent`, where a stream is under way at exit, and `agent-up`, where a parent process runs an agent that receives the spans still queued. Neither has an agent that was connected and then disappears. In that situation the exporter has spans queued for a stream that has just broken, so its exit handling has to cope with the loss instead of waiting for an agent that no longer exists.

I run the agent inside the traced process with `TestAgent`, held in a `std::unique_ptr` so that I can destroy it at a chosen moment. Its destructor shuts the server down with a deadline of now, which cancels the open stream. The callback given to `traced` is the right place for this, because it runs after the set-up and before the last spans end. The first span must arrive before the shutdown, otherwise the mode would only repeat the case of an agent that never connected. `Mode::kBreak` is a weaker fit: it ends the stream with an error but leaves the server listening, so the exporter could connect again.

The time bound needs care. The exporter's contract says that unconnected exporters stop at once, while connected ones wait at most `kExitFlushLimit`, which is 1000 ms. The exporter may not have noticed the shutdown when `main` returns, so requiring a prompt exit would be a race. I therefore allow `kExitFlushLimit + kPromptExit`. I make no claim about the last spans reaching anyone, because whatever was being written on a broken stream may be dropped. If the agent cannot listen, or the first span does not arrive within `kPatienceMs`, the mode fails with its own message instead of passing without having tested anything.

Today the argument `agent-gone` matches no mode and ends in the usage text. With the new mode it runs the scenario and returns what `traced` returns, while `agent-up` still goes to `agentUp()`. The usage text and the opening comment have to name the new mode too. The build rules probably list the arguments to run one by one, so it still has to be checked that `agent-gone` gets run there.

@@ -7,7 +7,9 @@
 // for a loopback port that refuses connections (exit adds well under 100 ms
 // in both, 400 ms in a sanitized build), "silent-agent" for one that takes the
 // connection and the request and never answers, so a stream is under way at
-// exit (exit waits at most the exporter's flush limit), "agent-up" for an
+// exit (exit waits at most the exporter's flush limit), "agent-gone" for one
+// that gets the first span and shuts down before the last ones end, so the
+// stream has just broken at exit (the same limit holds), "agent-up" for an
 // agent of the trace protocol in a parent process: the spans still queued when
 // the traced process (this program, run with "traced ADDRESS") returns from
 // main reach the agent.
@@ -251,7 +253,24 @@
         if (!requestArrived(port.fd, kSpanName)) return fail("no request reached the agent");
         return 0;
     }
+    if (mode == "agent-gone") {
+        using platform::trace::agent::testagent::TestAgent;
+        auto agent = std::make_unique<TestAgent>();
+        if (!agent->Listening()) return fail("the agent cannot listen");
+        // The exporter may not have noticed the loss by exit, so it may still
+        // wait, but not past the limit.
+        const auto allowance = platform::trace::agent::kExitFlushLimit + kPromptExit;
+        return traced(agent->Address(), allowance, [&] {
+            endSpan(kFirstSpanName, 0);
+            const auto received = agent->WaitForSpans(1, std::chrono::milliseconds(kPatienceMs));
+            if (TestAgent::SpanCount(received) != 1) {
+                return fail("the first span did not reach the agent");
+            }
+            agent.reset();
+            return 0;
+        });
+    }
     if (mode == "agent-up") return agentUp();
     if (mode == "traced" && argc > 2) return tracedForAgent(argv[2]);
-    return fail("usage: exit_test default|closed-port|silent-agent|agent-up");
-}
+    return fail("usage: exit_test default|closed-port|silent-agent|agent-gone|agent-up");
+}
